When the frame budget is allocated again in the middle of a second, a channel that has already stored a picture in that second loses its even pacing. If its allowed rate rises, it may store a burst of pictures at once. If the rate falls, it may store none until the next reset. Such a channel should continue at its new rate from that moment, because gaps and bursts spoil the recording.

TestFrame decides by comparing allowed * elapsed / kResetPeriodMs with pace.admitted. The left side is computed as if the current allowed rate had applied since the start of the second, while pace.admitted was accumulated at whatever rate applied earlier. AllocateLocked only stores the new value in m_allowed, so after a change the two sides no longer belong together. This can happen while recording runs, since the header says that the clock thread sets the total and the window thread allocates after a page's Apply.

Two examples show the effect. A channel allowed 30 that has admitted 16 pictures by 500 ms is on schedule, because 15 is not below 16 only once elapsed time moves on. If its rate drops to 10, the comparison needs 1600 ms before it lets another picture through, so the channel stores nothing until the reset. In the other direction, a channel allowed 5 has admitted 3 pictures by 500 ms. If its rate rises to 30, then 15 pictures are due, and thirteen calls in a row succeed at that same instant.

The channel's lead or lag against its schedule is what should survive the change. I therefore work out the pictures due at the old and the new rate at the moment of the allocation, and shift pace.admitted by the difference. In the first example the count goes from 16 to 6, and the next picture passes at 600 ms. In the second it goes from 3 to 16, and the next one passes at 534 ms. Calling ResetSecond from the allocation would be simpler, but it would give every channel a fresh first picture, including channels whose rate has not changed. With the shift, TestFrame usually gives the same answer just after the change as just before it.

A channel whose allowed rate is unchanged keeps its count, so repeated allocations do not disturb it. A channel with pace.admitted at 0 is also left alone: its first picture passes at any rate, and before the first reset its second has not properly begun. If a lagging channel falls to a much lower rate, the subtraction could go below zero on unsigned values, so the count stops at 0. The spacing around the change is not perfect, because the next picture falls on the new rate's own grid and can come a little early.

The count and the rate now have to change together, so the allocation takes the channel's pace lock, and TestFrame must load m_allowed under that same lock. Otherwise it could combine the old rate with the shifted count. The lock order is m_allocateLock first and then one pace lock, while TestFrame takes only the pace lock, so this adds no deadlock between them. An encode thread can now wait for its own channel's short update, and the opening comment has to say so. A test with a FakeClock should pin down both examples, plus an allocation that leaves the rate unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a frame budget over the channels and admits pictures against each channel's share.
- * Allocation writes m_allowed under m_allocateLock, while TestFrame reads it as an atomic, so
- * encode threads do not wait for an allocation. Each channel's count and second start have their
- * own lock, shared by TestFrame and ResetSecond. DestroyInstance stops the timer before it frees
+ * Allocations exclude each other by m_allocateLock. Each channel's count and second start have
+ * their own lock, shared by TestFrame, ResetSecond and the allocation, which changes a channel's
+ * m_allowed and count together under it. An encode thread so waits at most for the update of its
+ * own channel, not for a whole allocation. DestroyInstance stops the timer before it frees
  * the object, because the timer's callback holds a pointer to it.
  */
 #include "recorder/core/CFrameRateAllocator.h"
@@ -64,6 +65,23 @@
             const double ratio = static_cast<double>(total) / static_cast<double>(sum);
             allowed = ratio >= 1.0 ? requested : static_cast<int>(requested * ratio);
         }
+        Pace& pace = m_pace[channel];
+        std::lock_guard lock(pace.lock);
+        const int previous = m_allowed[channel].load(std::memory_order_relaxed);
+        if (allowed != previous && pace.admitted > 0) {
+            // The count moves to the new rate's schedule. With 16 admitted after 500 ms at a rate
+            // of 30, 15 are due; at 10 only 5 are, so the count becomes 6 and the next picture
+            // passes at 600 ms.
+            const std::uint64_t now = platform::CurrentClock().MonotonicMs();
+            const std::uint64_t elapsed = now >= pace.secondStartMs ? now - pace.secondStartMs : 0;
+            const auto due = [elapsed](int rate) {
+                return static_cast<std::uint64_t>(std::max(0, rate)) * elapsed / kResetPeriodMs;
+            };
+            const std::uint64_t carried = pace.admitted + due(allowed);
+            const std::uint64_t dueBefore = due(previous);
+            pace.admitted =
+                static_cast<std::uint32_t>(carried > dueBefore ? carried - dueBefore : 0);
+        }
         m_allowed[channel].store(allowed, std::memory_order_relaxed);
     }
 }
@@ -93,14 +111,15 @@
 {
     if (!IsValidChannel(channel))
         return false;
-    const std::uint64_t allowed = static_cast<std::uint64_t>(
-        std::max(0, m_allowed[channel].load(std::memory_order_relaxed)));
     const std::uint64_t now = platform::CurrentClock().MonotonicMs();
     Pace& pace = m_pace[channel];
     std::lock_guard lock(pace.lock);
     // The clock is read before the lock, so a reset may move secondStartMs past now; the unsigned
     // difference would then wrap to a huge value.
     const std::uint64_t elapsed = now >= pace.secondStartMs ? now - pace.secondStartMs : 0;
+    // Read under the lock, so that the rate and the count come from the same allocation.
+    const std::uint64_t allowed = static_cast<std::uint64_t>(
+        std::max(0, m_allowed[channel].load(std::memory_order_relaxed)));
     // At an allowed rate of 10 with one picture admitted, 10 * elapsed / 1000 reaches 1 after 100
     // ms, and only then does the second picture pass.
     if (allowed * elapsed / kResetPeriodMs < pace.admitted)
